The adapter's health check is tested against a port that refuses connections, but not against an upstream that accepts the request and then never answers. Add coverage for that situation, both when the caller cancels and when the health deadline passes. Each should end promptly with the usual health check failure text, and a passed deadline must leave the caller's context live. The tests must stay fast.

The health check failure that ends the present tests uses `closed`, the URL of a stopped `MockUpstream`. That call fails as soon as the connection is refused, so it says nothing about a probe that is already waiting for an answer. A hanging upstream is the case the health deadline exists for: if that deadline were lost, a probe could wait for the regular client's much longer limit. Cancellation by the caller matters for the same reason, because a caller that has gone away should not keep a probe open.

The obstacle is in the fixture. `Make` takes only a base URL and passes `NewWithBaseURL` a fixed configuration, with no client options. A health check through such an adapter runs under the standard 5 s deadline, so testing the deadline that way would cost 5 s per run. `NewWithBaseURL` already accepts an `openai::ClientOptions`, whose `health_timeout` replaces that deadline. I let `Make` take the same options as a defaulted second argument, so calls such as `Make(closed)` keep compiling and still pass empty options. Building a separate adapter inside the new test would also work, but it would repeat the key, resource and deployment. Setting `TimeoutSeconds` would not help, since it governs the regular client's overall limit and not the health deadline.

Both situations differ only in what ends the call, so one table covers them. With `cancel` set and empty options, the request hook posts `ctx.Cancel()` onto the loop once the upstream has read the request. With `cancel` false and a `health_timeout` of 50 ms, nobody touches the context and the deadline has to end the call. In both cases I expect the prefix "Azure OpenAI health check failed: " and do not pin the transport's wording after it. I also require less than 5 s of elapsed time. Without that bound, a cancellation that is ignored would still pass, because the standard deadline would eventually produce the same prefix. The bound is far above 50 ms, so a slow machine should not make the test flaky.

The caller's context needs a check of its own. The health deadline applies to a context derived from the caller's, so `ctx.Done()` should be false after the 50 ms case and true after the cancelled one. Comparing it with `c.cancel` states both expectations at once and would catch a deadline set on the caller's context by mistake.

The order of the cases matters a little. The 50 ms deadline could pass before the upstream has read the request, and a late read would then trigger whatever hook is installed at that moment. Running the cancelled case first and clearing the hook after it means that no later round has a hook to trigger. The comment at the top lists how failures are provoked, so it has to mention the short deadline too, and the new durations call for `<chrono>`.

@@ -3,12 +3,13 @@
  * and the errors it returns. The URL tests need no server, as chatURL only joins strings. The
  * others share a fixture that holds the mock and the loop on which each returned task is run to
  * its end. Failures are provoked by a fixed reply status, by a port where nothing listens, or by
- * cancelling the context while the upstream hangs.
+ * cancelling the context or letting a short health deadline pass while the upstream hangs.
  */
 #include "internal/provider/azure/azure.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,11 @@
 
 class AzureTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Adapter> Make(const std::string& base) {
+  // `opts` replaces limits of the outbound clients, such as the deadline of health checks.
+  std::shared_ptr<Adapter> Make(const std::string& base, const openai::ClientOptions& opts = {}) {
     return NewWithBaseURL(
-        base, {.APIKey = "az-key", .ResourceName = "acme", .DeploymentID = "dep", .MaxConns = 4});
+        base, {.APIKey = "az-key", .ResourceName = "acme", .DeploymentID = "dep", .MaxConns = 4},
+        opts);
   }
 
   pt::MockUpstream up_;
@@ -230,5 +233,35 @@
                   .starts_with("Azure OpenAI health check failed: "));
 }
 
+TEST_F(AzureTest, HealthCheckEndsWhileTheUpstreamHangs) {
+  struct Case {
+    const char* name;
+    bool cancel;
+    openai::ClientOptions opts;
+  };
+  // The cancelled case comes first, so that no hook is set when the short deadline passes.
+  const Case cases[] = {
+      {"caller cancels", true, {}},
+      {"deadline passes", false, {.health_timeout = std::chrono::milliseconds(50)}},
+  };
+  up_.SetReply(pt::Reply::Hang());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx;
+    if (c.cancel) {
+      up_.OnRequest([&](const pt::RecordedRequest&) { loop_.Post([&] { ctx.Cancel(); }); });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    Error err = loop_.Run(Make(up_.url(), c.opts)->HealthCheck(ctx));
+    // The standard health deadline is 5 s; reaching it would mean that neither the cancellation
+    // nor the shorter deadline had ended the call.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    up_.OnRequest(nullptr);
+    EXPECT_TRUE(err.message().starts_with("Azure OpenAI health check failed: ")) << err.message();
+    // The health deadline belongs to the check alone and does not end the caller's context.
+    EXPECT_EQ(ctx.Done(), c.cancel);
+  }
+}
+
 }  // namespace
 }  // namespace ostrane::provider::azure
